After the state's registry key is deleted, the host tries once to watch a replacement key. If that fails, or if the watch cannot be armed again after a change, later writes to the stored state go unheard until the watcher is restarted. A failed read of the state is likewise dropped until some further change arrives. The watcher's thread should recover from these failures by itself and publish the current state once the registry works again. It must not hammer a registry that stays broken, and stopping must remain prompt.

Run waits on m_wake without a time limit until m_changed or m_stop is set. Apart from a stop, the only thing that ends this wait is a completion of the watch, and the monitor completes a watch once per arming. Each pass therefore has to leave an armed watch behind, or nothing will ever wake the thread for a change again. The present code ignores that condition: the results of both WatchKey and Arm are cast to void.

There are three ways to get stuck. If the key was deleted and WatchKey fails, m_watch stays null, Arm is skipped and the loop returns to a wait that no change can end. If Arm fails on an existing watch, the effect is the same, although m_watch is not null. If only hoststate::Read fails, the watch is still armed, but the value that caused the wake-up is not published until somebody writes again. A locked or briefly unwritable hive file could probably cause any of these, and one short failure is then enough to leave the listeners with an old state.

Take a deletion where WatchKey fails, followed half a second later by a write of 0. Today the pass ends with m_watch null, the write signals nobody, and the service keeps whatever it had, for example 1. With the retry, the wait ends after 1 second, WatchKey is called again, the new watch is armed, Read gives 0 and Publish(0) runs. For a failed read with a healthy watch, the present loop waits for another change, while the new one reads again after 1 second and publishes the 0 that it missed.

The retry belongs in the wait of Run itself. Looping on WatchKey inside the pass would hold the thread in a place where it does not look at m_stop, so a stop would have to wait for the registry. A timed wait on m_wake with the same predicate still ends at once when m_stop is set, because Stop signals that condition variable. Polling at a fixed interval all the time would also work, but it would wake a healthy host for nothing. The timed wait is therefore used only when the last pass left the key unwatched or the state unread, and otherwise the wait stays unlimited.

The delay starts at 1 second and doubles each time the wait runs out, up to 60 seconds: 1, 2, 4, 8, 16, 32, 60 and then 60 again. A real change that ends the wait early does not lengthen the delay, since it says nothing about how long the fault lasts. A pass that has both a watch and a state puts the delay back to 1 second. The consequence is that after a long fault the listeners may hear the state up to a minute late, which is still much better than not at all.

The timed wait adds a case that the loop has not had so far: a pass can begin although no completion has run. If only the read failed, the watch is still armed and must not be armed a second time. I therefore take m_changed into a local before it is cleared, and arm only after a completion or when the watch is new. Arming still comes before the read, so a write between the two sets m_changed again and is not lost.

When Arm fails, I close the watch and null m_watch instead of keeping it for the next try. The watch belongs to one key id, and the key may be gone by then, in which case arming the same watch again would probably keep failing. A new watch goes through WatchKey, which creates the key when it is absent. Changes that the old watch remembered are lost with it, but the read after the next successful arming covers them. It also means that a null m_watch alone tells Run that the key is unwatched.

A test should make the key's recreation fail after a deletion, let the registry recover, write 0 and expect the listener to hear the off state without any restart. A second one should fail only the read and check that the value arrives with no further write. A third should stop the watcher during a retry wait and expect it to return well before the delay is over. All three need a way to make the registry fail, and whether the tests already have one still has to be checked.

@@ -3,13 +3,24 @@
  * The monitor's callback only sets flags and signals; Run takes the flags, arms the watch again,
  * reads the setting and publishes. Start publishes once itself before that thread exists. Stop
  * joins the thread before it closes the watch and drops the hive, because Run uses both.
+ * When Run cannot watch the key or read the setting, no signal may come to wake it, so it tries
+ * again by itself after a delay that grows while the failure lasts.
  */
 #include "host/HostStateWatcher.h"
 
 #include "host/HostStateSetting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+
+namespace {
+// Run's wait before it tries again after a failure; doubled after each wait that runs out, up to
+// the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+} // namespace
 
 HostStateWatcher::HostStateWatcher(HostStateService* service)
     : m_service(OrnPtr<HostStateService>::Share(service))
@@ -80,13 +91,23 @@
 
 void HostStateWatcher::Run()
 {
+    const auto woken = [this] { return m_changed || m_stop; };
+    // Set when the last pass left the key unwatched or the state unread.
+    bool retry = false;
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-        m_wake.wait(g, [this] { return m_changed || m_stop; });
+        if (!retry) {
+            m_wake.wait(g, woken);
+        } else if (!m_wake.wait_for(g, delay, woken)) {
+            delay = std::min(delay * 2, kMaxRetryDelay);
+        }
         if (m_stop) {
             return;
         }
         const bool deleted = m_keyDeleted;
+        // Without a completion the watch is still armed: a retry then only reads again.
+        bool arm = m_changed;
         // Cleared before the read, so a change reported during the read sets the flag again and
         // the next wait returns at once.
         m_changed = false;
@@ -98,14 +119,25 @@
             m_hive->Monitor().Close(m_watch);
             // If WatchKey fails, the null keeps Arm and Stop away from the closed watch.
             m_watch = nullptr;
+        }
+        if (m_watch == nullptr) {
+            // The key was removed just now, or an earlier pass could not watch it.
             (void)WatchKey();
+            arm = true;
         }
-        if (m_watch != nullptr) {
-            (void)Arm();
+        if (m_watch != nullptr && arm && OrnFailed(Arm())) {
+            // The key of this watch may be gone, so the next try takes a new watch.
+            m_hive->Monitor().Close(m_watch);
+            m_watch = nullptr;
         }
         std::uint32_t state = hoststate::kDefaultState;
-        if (OrnSucceeded(hoststate::Read(state))) {
+        const bool haveState = OrnSucceeded(hoststate::Read(state));
+        if (haveState) {
             m_service->Publish(state);
+        }
+        retry = m_watch == nullptr || !haveState;
+        if (!retry) {
+            delay = kFirstRetryDelay;
         }
         g.lock();
     }
